A picture with few pixels but one side longer than 65535 passes the size check when it is opened, although no bitmap can be made with such a side. It should be refused with its size and the longest permitted side, so that the user knows what to change.

SizeRefusal() asks two questions of a picture: whether PixelsOf(size) exceeds maxPixels, and whether the memory needed fits in what is available. Neither looks at a single side. CreateBitmapToFill() in the gdi32 layer, however, returns 0 for a size outside 1 to 65535 either way. A long, thin picture can therefore pass the check and fail only when its bitmap is made. At that point the user probably gets a general message that the picture could not be displayed, perhaps after the whole picture has been decoded.

I put the check into SizeRefusal(), because its job is to give the reason before any memory is taken. Testing the bitmap handle later would know the failure but come too late to save the decoding. Reusing TooLarge() would mislead, since its text names 16384 × 16384 pixels as the limit, and a thin picture is well within that pixel count. A separate message therefore names the size and the limit on a side. The limit becomes a constant in this file, because the gdi32 header states it only in a comment.

The order of the checks matters. The pixel count stays first, so a picture over maxPixels keeps its present message even when a side is also too long. The side comes before the memory: a picture that fails both now hears about the side, as more memory would not help it. Both sides are compared through std::max, so a picture turned by a quarter gets the same answer.

Take 100000 × 10 with the default maxPixels of 268435456. It has 1000000 pixels, so today SizeRefusal() returns an empty string, provided memory suffices. With the new check it returns the text with 100000 × 10 and 65535. A size of 65535 × 10 is still not refused for its side, because the comparison is strictly greater. A test should pin down a side of 65535 and one of 65536, in width and in height, and check that the message holds the size.

@@ -67,6 +67,17 @@
     return QStringLiteral("画像が大きすぎます（%1 × %2）。").arg(size.width()).arg(size.height()) + limit;
 }
 
+// The longest side a bitmap can have, however short the other one is: CreateBitmapToFill()
+// makes none beyond it.
+constexpr int kLongestSide = 65535;
+
+QString SideTooLong(QSize size) {
+    return QStringLiteral("画像の一辺が長すぎます（%1 × %2）。開ける画像の縦と横は、それぞれ %3 画素までです。")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kLongestSide);
+}
+
 qint64 PixelsOf(QSize size) { return qint64{size.width()} * size.height(); }
 
 QString Megabytes(std::size_t bytes) { return QLocale::c().toString(static_cast<qulonglong>((bytes + (1 << 20) - 1) >> 20)); }
@@ -76,6 +87,10 @@
 QString SizeRefusal(QSize size, qint64 maxPixels) {
     if (PixelsOf(size) > maxPixels)
         return TooLarge(size);
+    // A long, thin picture has few pixels and still fits no bitmap. More memory would not
+    // help it, so this reason goes before the one about memory.
+    if (std::max(size.width(), size.height()) > kLongestSide)
+        return SideTooLong(size);
     const std::size_t needed = os::MemoryToOpen(size.width(), size.height());
     const std::size_t available = os::AvailableMemory();
     if (needed <= available)
